Text drawn from the bitmap font lists comes out incomplete. The list for `~` is reserved but never compiled, so a tilde draws nothing and does not move the pen, and the text after it slides left. Glyphs whose strokes reach outside their own advance width or line height lose those strokes.

Please make the bitmap fonts draw all 95 characters from space to `~` with their full shape, overhanging strokes included. Pen advances, the baseline and the list numbering must stay as they are, so existing strings only gain the missing pixels and the tilde's width.

Two separate defects make bitmap text incomplete, and both come from how the glyph lists are compiled. The first is a count. `kBitmapGlyphs` is 94 and the loop starts at `kFirstChar`, which is 32, so the last character compiled is 32 + 93 = 125, the closing brace. The tilde is 126 and belongs to index 94, which the loop never reaches.

The comment on `kBitmapGlyphs` hides this, because it says the list left empty is the one for `~` + 1. That character would be DEL at 127 and index 95, which is one past the 95 lists the font owns. The empty list is really the tilde's own. Calling an empty display list is legal and does nothing, so a string such as `a~b` loses the tilde and also puts the `b` where the tilde should start.

The second defect is the size of the image. It is `advance` pixels wide and `cellHeight` pixels high, and the text is drawn at x = 0 with the baseline at `metrics.ascent()`. An advance width is the distance the pen moves, not the extent of the ink. In many proportional faces a `j` starts left of the pen and an `f` ends right of its advance. `QPainter` clips anything outside the image, so those columns are gone before `GlyphBits` sees them.

For the count, the loop should run to `kListCount`. That constant already states how many lists the font has, and a second constant for the same range is how the two drifted apart. `kBitmapGlyphs` and its comment then have no purpose, so they go.

For the clipping, the simplest idea is to add a fixed margin on every side, but any fixed amount is a guess that depends on the face and the size. `QFontMetrics::boundingRect` gives the ink rectangle relative to the pen, with negative coordinates to the left of it and above the baseline. I take the old character cell, unite it with that rectangle grown by one pixel, and draw into an image of that size. The extra pixel allows for antialiasing and hinting that spill slightly over the reported edge. Keeping the old cell in the union means the drawing area is never smaller than today's.

The larger image contains more blank pixels, and there is no reason to store them in the display list. `InkRect` therefore finds the smallest rectangle holding each pixel that passes the threshold, and `GlyphBits` packs only that rectangle. Both functions have to agree on what counts as ink, so the literal 128 becomes `kInkThreshold`. With two different thresholds, the crop could cut off pixels that the packing would have set.

Since the bitmap no longer starts at the pen, `glBitmap` needs a proper origin. Its origin is measured from the lower left corner of the bitmap, while the image counts rows from the top. With `pen` as the drawing position in the image, the horizontal origin is `pen.x() - ink.left()` and the vertical one is `ink.bottom() + 1 - pen.y()`. If the ink filled the old cell exactly, these would give 0 and `metrics.height() - metrics.ascent()`, which is the descent, so the formula agrees with the arguments passed today.

Take a narrow glyph with an advance of 3, in a font with ascent 11 and height 14, whose bounding rectangle is `QRect(-1, -9, 3, 12)`. The present code makes a 3 by 14 image, draws at (0, 11) and loses the column at x = -1. With the new code the united box covers x from -2 to 2 and y from -11 to 3, so the image is 5 by 15 and the pen is at (2, 11). If the ink fills its reported rectangle, it occupies columns 1 to 3 and rows 2 to 13. The call becomes a 3 by 12 bitmap with origin (1, 3) and an advance of 3, and the leftmost column lands one pixel left of the pen, where it belongs.

A glyph that already fits its cell keeps its pixels. It is drawn at a whole-pixel offset in the image, and the origin takes the same offset away again. An overhanging stroke can now enter a neighbour's cell, but zero bits in `glBitmap` produce no fragments, so a glyph's background does not erase the character before it.

The space needs care because it has no ink. `InkRect` returns a default `QRect` for it, whose width and height are both 0, and `GlyphBits` then returns an empty vector. `glBitmap` accepts a zero-sized bitmap and still moves the raster position, so the space remains a plain pen movement. The origin values have no effect when there are no pixels to place.

The packed format itself stays the same: rows bottom-up, most significant bit first and padded to whole bytes, which suits the unpack alignment of 1. Callers keep computing a list number as the list base plus the character minus `kFirstChar`. What they can notice is that a tilde now draws and advances, and that some glyphs show strokes they lacked. The code uses `std::max` already and now `std::min` as well, so I include `<algorithm>` explicitly, together with `<QRect>`.

A test should call the tilde's list with a valid raster position and check that `GL_CURRENT_RASTER_POSITION` moves by the font's advance for it, since today it does not move at all. The same check on the space covers the zero-sized bitmap. For the clipping, a test can pick a character whose bounding rectangle starts left of zero, draw it away from the window edge and read back the pixels left of the pen. The installed faces probably differ between machines, so that test should find such a character through `QFontMetrics` and not assume one.

@@ -1,29 +1,51 @@
 #include "render/gl/gl_fonts.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// Bitmap fonts cover the printable ASCII range but the last list (DEL's neighbour, '~' + 1)
-// stays empty, matching the outline variant's 95 lists.
-constexpr int kBitmapGlyphs = 94;
+// Grey level from which an antialiased pixel counts as ink.
+constexpr uchar kInkThreshold = 128;
 
-// One glyph as a GL bitmap: rows bottom-up, one bit per pixel, most significant bit first,
-// rows packed to whole bytes (compiled with an unpack alignment of 1).
-std::vector<GLubyte> GlyphBits(const QImage& image) {
-    const int rowBytes = (image.width() + 7) / 8;
-    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * image.height()), 0);
+// The smallest rectangle holding all ink of a glyph image; empty when there is none.
+QRect InkRect(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = image.constScanLine(image.height() - 1 - y);
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] < kInkThreshold) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink rectangle of a glyph image as a GL bitmap: rows bottom-up, one bit per pixel, most
+// significant bit first, rows packed to whole bytes (compiled with an unpack alignment of 1).
+std::vector<GLubyte> GlyphBits(const QImage& image, const QRect& ink) {
+    const int rowBytes = (ink.width() + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * ink.height()), 0);
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar* src = image.constScanLine(ink.bottom() - y) + ink.left();
         GLubyte* dst = bits.data() + static_cast<std::ptrdiff_t>(y) * rowBytes;
-        for (int x = 0; x < image.width(); ++x)
-            if (src[x] >= 128) dst[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+        for (int x = 0; x < ink.width(); ++x)
+            if (src[x] >= kInkThreshold) dst[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
     return bits;
 }
@@ -62,21 +84,29 @@
     GLint oldAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int i = 0; i < kBitmapGlyphs; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         const QChar ch(static_cast<char16_t>(kFirstChar + i));
         const int advance = metrics.horizontalAdvance(ch);
-        QImage image(std::max(1, advance), cellHeight, QImage::Format_Grayscale8);
+        // Strokes may reach outside the character cell, so the image spans the cell and the
+        // glyph's bounds, with a pixel to spare for antialiasing. Both are relative to the pen.
+        const QRect cell(0, -metrics.ascent(), std::max(1, advance), cellHeight);
+        const QRect box = cell.united(metrics.boundingRect(ch).adjusted(-1, -1, 1, 1));
+        const QPoint pen = -box.topLeft();
+        QImage image(box.size(), QImage::Format_Grayscale8);
         image.fill(0);
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(0, metrics.ascent(), QString(ch));
+            painter.drawText(pen, QString(ch));
         }
-        const std::vector<GLubyte> bits = GlyphBits(image);
+        // Without ink (the space) the bitmap is 0 x 0 and only moves the raster position.
+        const QRect ink = InkRect(image);
+        const std::vector<GLubyte> bits = GlyphBits(image, ink);
         glNewList(listBase_ + static_cast<GLuint>(i), GL_COMPILE);
-        glBitmap(image.width(), image.height(), 0.0f, static_cast<GLfloat>(metrics.descent()),
-                 static_cast<GLfloat>(advance), 0.0f, bits.data());
+        glBitmap(ink.width(), ink.height(), static_cast<GLfloat>(pen.x() - ink.left()),
+                 static_cast<GLfloat>(ink.bottom() + 1 - pen.y()), static_cast<GLfloat>(advance),
+                 0.0f, bits.data());
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
